Reading a printed job back is slower than it needs to be. The full first page, rasterised at 300 dpi, is compressed to a PNG and then searched by zbarimg, although the barcode covers a small part of it and the rest is usually blank paper. Make the read-back process far fewer pixels when the page is mostly blank, without changing which symbols the tests look for or weakening any check.

jobSymbols is the step that turns a job into text. It waits for the job, rasterises page 1 at 300 dpi, saves the whole image as job.png and runs zbarimg on that file. An A4 page at 300 dpi is about 2480 by 3508 pixels, roughly 8.7 million. All of them go through the PNG compressor, are decoded again by zbarimg and are then searched for bars. The tests print one small symbol, so nearly all of that work is probably spent on white paper.

The cheapest remedy that keeps the reading honest is to save only the part of the page that has ink. I considered a lower resolution, but that narrows the bars in pixels and could make a thin symbol unreadable, so 300 dpi stays. A fixed crop around the place where a symbol is expected would also be small, but the job sent by qvlabel may put its symbol elsewhere, and a fixed window would then miss it. Finding the ink makes no assumption about position. The test support has inkBox, but it calls QImage::pixel for each pixel and ignores anything lighter than its threshold. A scan over the greyscale bytes of each row is cheaper, and it can count every pixel that is not pure white, so even faint marks stay inside the crop.

A symbol needs white paper beside it to be decoded, so the crop keeps a margin of dpi / 2, which is 150 pixels or half an inch here. Suppose the ink covers columns 236 to 796 and rows 236 to 495 of that A4 page. Today job.png holds about 8.7 million pixels. With the crop it holds columns 86 to 946 and rows 86 to 645, which is 861 by 560, or about 482,000 pixels. The bars themselves are copied at the same resolution, so zbarimg sees them at the same size as before.

Two edge cases matter. If the ink begins at column 50, the margin would reach column -100, and QImage::copy fills the area outside the image with zero, which is black in greyscale. The rectangle is therefore intersected with the page. If the page is blank there is no ink rectangle, and the page is kept whole, so zbarimg still runs and finds nothing, just as it does now. The gain disappears when ink reaches all the edges of a page, and then the row scan is a small extra cost.

The null check on the rasterised page still comes before anything else, so a job that is not a PDF still yields "(not a PDF page)", and a missing job still yields "(no job)". The existing cases already pin down what matters, because each looks for the expected EAN-13 text in what jobSymbols returns. A crop that cut into the bars or their margin would most likely make them fail. No new case is needed, and I would not assert on timing, since that depends on the machine.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,12 +69,38 @@
     bc::symbologyInfo(bc::Symbology::Ean13).draw(top, left, kCode, p, style);
   }
 
+  // The part of a page that has ink, in greyscale, with half an inch of the
+  // paper around it so that a symbol keeps its quiet zone; a blank page whole.
+  // Most of a page is white, and compressing and searching it takes long.
+  static QImage inkedPart(const QImage& page, int dpi) {
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    int top = -1, bottom = -1, left = grey.width(), right = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+      const uchar* row = grey.constScanLine(y);
+      const uchar* end = row + grey.width();
+      const uchar* first = std::find_if(row, end, [](uchar v) { return v != 0xFF; });
+      if (first == end) continue;
+      const uchar* last = end - 1;
+      while (*last == 0xFF) --last;
+      if (top < 0) top = y;
+      bottom = y;
+      left = std::min(left, int(first - row));
+      right = std::max(right, int(last - row));
+    }
+    if (top < 0) return grey;
+    const int margin = dpi / 2;
+    const QRect ink(QPoint(left, top), QPoint(right, bottom));
+    // Outside the page a copy would be black.
+    return grey.copy(ink.adjusted(-margin, -margin, margin, margin).intersected(grey.rect()));
+  }
+
   // The symbols zbarimg reads on the first page of the job the queue got.
   std::string jobSymbols() {
     if (!server->waitForJob(kQueue)) return "(no job)";
-    const QImage page = prtest::rasterise(server->jobFile(kQueue), 1, 300, dir.path());
+    constexpr int kDpi = 300;
+    const QImage page = prtest::rasterise(server->jobFile(kQueue), 1, kDpi, dir.path());
     const QString png = dir.path() + "/job.png";
-    if (page.isNull() || !page.save(png)) return "(not a PDF page)";
+    if (page.isNull() || !inkedPart(page, kDpi).save(png)) return "(not a PDF page)";
     return prtest::run("zbarimg -q " + prtest::quoted(png.toStdString()) + " 2>/dev/null");
   }
 
